Picking stock for an allocated order applies the same rules in several places, and each place spells them out for itself. AddLines and AddHUs each carry their own wording for a HU that is not idle, not available or already in the order. RemoveAll and Save each hold the statement that empties the list, and Save mixes its check for changed stock with the writing of the order. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Messages, the order of the checks and the stored results must stay exactly as they are.

AddLines and AddHUs fill the same scratch table, TMP_GENERATE_ALLOCORDER, and refuse picks for the same three reasons: the HU header is not idle, some stock is not available, or the pick is already in the list. Each method builds those three messages from its own string literals. A change of wording in one method therefore leaves the other one behind, and the compiler has no way to notice.

ChangedText shows how the code already deals with this. It is one small function in the anonymous namespace, and its comment says that it is shared so that an outdated pick reads the same on adding and on saving. The other refusals deserve the same treatment, so I extend that pattern instead of bringing in a different one.

The idle rule is the simplest case. Both methods compare a header status with kIdle and throw the same sentence, so the test and the throw can move together into RequireIdle, which takes the HU number and the status. In AddHUs a missing HU already arrives with a blank number and status 0, and it goes into the same function with those values, so the resulting text does not change.

The availability rule is different, because only the sentence is common. AddLines looks at the status of one line, while AddHUs counts the lines in another status and reports their units. A HU with a blocked line of 0 units must still be refused, so a shared test on the units would be wrong. I share only the text, as UnavailableText, and leave each condition where it is.

The check for a pick that is already listed runs the same count in both methods, except for the column: HULINEID for a single line and HUID for a whole HU. RequireNotListed takes the column name and the key. The column name goes into the statement with arg, as a column name cannot be bound, but both callers pass a fixed literal. The key and the TMPID remain bound parameters.

I could also make one general check function that takes a line or a HU and performs all three tests. That would need a flag for the kind of pick and would hide the difference in the availability rule. Three small pieces keep that difference readable at the call sites, and the sequence of idle, availability and list check stays plain in both methods.

AddLines has a second awkwardness. Once it knows that a line has changed, it still computes four values with a conditional that falls back to 0, closes the query, and only then throws. The zeros are never used, since the throw follows at once. I handle the changed case first, closing FQuery and throwing there, so the four reads after it are plain reads from a row that is known to exist.

The close before that throw matters. Today FQuery is closed on every refusal in this part of AddLines, and I want to keep it so, because the query belongs to the caller and outlives the method. On the normal path the values are still copied before Close, which is required because the list check runs its own statement on the same FQuery.

As an example, take a line of HU H100 with 1250 units whose status matches what the user saw but is not kAvailable, in an idle HU. Today AddLines reads the units, passes the idle test and throws "HU H100 contains 1,250 not in AVAILABLE status". With the shared text the status comparison is the same and UnavailableText returns the same sentence. If the line no longer exists, the present code sets all four values to 0, closes and throws the ChangedText message; the new code closes and throws that message without the four zeros.

For the list check, suppose list 7 already holds HU line 55 and the same line is picked again. The present count uses TMPID 7 and HULINEID 55, gives 1, and throws "already exists in your order". RequireNotListed builds the same condition with the value bound under the name KEY and gets the same 1. For a whole HU the column is HUID, so a HU with one listed line is still refused as a whole.

In Save, the opening part locks the HU lines, compares them with the list and throws on a mismatch, and only then does the method prepare the routing. This is a check with one outcome, so it fits a function of its own, RequireUnchanged. I move both statements together, because the comparison is only reliable once the rows are locked. The locks belong to the transaction and not to the function, so they last as long as they do now, and an exception still passes through the transaction guard in Save.

After that move, the parameter list declared at the top of Save has only the query for the order rows and the final delete left to serve. The delete goes to ClearScratchList, shared with RemoveAll, so I bind TMPID directly in the row query and drop the local. ClearScratchList starts no transaction and does not commit: RemoveAll commits right after it, and Save commits it together with the order, which is what keeps the list intact if the save fails.

None of this touches the header. The helpers need only the query and plain values, so free functions in the anonymous namespace are enough, and private members would force a change to the class declaration for no gain. The screen calls RemoveAll, StockSQL and ScratchSQL, and the signatures of those methods do not change.

The tests that matter here are those that compare full message texts. They should pin the refusals of AddLines and AddHUs for a HU that is not idle, for unavailable stock and for a repeated pick, including a HU with a blocked line of 0 units. For Save, a test should change a quantity after adding and expect the changed message with the list still in place. Two lists over the same HU line, where the second save is refused, cover the lock and comparison together.

@@ -41,6 +41,67 @@
     " join ITEMS b on b.ITEMID = a.ITEMID join PRODUCTMASTER c on c.PRODUCTID = b.PRODUCTID "
     "left join DEPARTMENTS d on d.DEPARTMENTNO = c.DEPARTMENTNO join CUSTOMERS k on k.CUSTOMERID = b.CUSTOMERID "
     "left join CLIENTS l on l.CLIENTID = k.CLIENTID ";
+
+// Refuses a HU whose header is not idle. AddLines and AddHUs both ask this before they add
+// anything of the HU.
+void RequireIdle(const QString &huNo, int huStatus)
+{
+    if (huStatus != kIdle)
+        throw Exception(QStringLiteral("HU ") + huNo + QStringLiteral(" is not in IDLE status"));
+}
+
+// AddLines gives the units of the one line it tests, AddHUs those of all the HU's lines that are
+// in another status.
+QString UnavailableText(const QString &huNo, int units)
+{
+    return QStringLiteral("HU ") + huNo + QStringLiteral(" contains ") + FormatThousands(qint64(units))
+           + QStringLiteral(" not in AVAILABLE status");
+}
+
+// Refuses a pick the list already holds. The key column is HULINEID for a single line and HUID for
+// a whole HU; its name becomes part of the statement, so it must be a fixed text.
+void RequireNotListed(TPgQuery &query, int tmpID, const char *keyColumn, int key, const QString &huNo)
+{
+    const QString sql = QStringLiteral("select count(*) from TMP_GENERATE_ALLOCORDER where TMPID = :TMPID and %1 = :KEY")
+                            .arg(QLatin1String(keyColumn));
+    if (SelectInt(query, sql, {{"TMPID", tmpID}, {"KEY", key}}) > 0)
+        throw Exception(QStringLiteral("HU ") + huNo + QStringLiteral(" already exists in your order"));
+}
+
+// Refuses the list if the stock behind it is no longer as it was when it was added. Runs in the
+// transaction that writes the order, which keeps the locks taken here.
+void RequireUnchanged(TPgQuery &query, int tmpID)
+{
+    const TSqlParams list{{"TMPID", tmpID}};
+    // Locked first, in key order, and only then compared: of two saves over one HU line the
+    // second waits here and then finds it taken.
+    RunSQL(query,
+           QStringLiteral("select a.HULINEID from HULINE a where a.HULINEID in (select HULINEID from "
+                          "TMP_GENERATE_ALLOCORDER where TMPID = :TMPID) order by a.HULINEID for update"),
+           list);
+    query.Close();
+    // The quantity is checked too, so the order line always holds the units of its HU line.
+    RunSQL(query,
+           QStringLiteral("select h.HUNO from TMP_GENERATE_ALLOCORDER t left join HULINE a on a.HULINEID = t.HULINEID "
+                          "left join HUHEADER h on h.HUID = t.HUID where t.TMPID = :TMPID and (a.HULINEID is null or "
+                          "a.ITEMID <> t.ITEMID or h.BINID is distinct from t.BINID or a.STATUSID <> 1070 or "
+                          "a.UNITQTY <> t.QTYORDERED) order by t.HULINEID limit 1"),
+           list);
+    // A row here means a mismatch. The left join keeps scratch rows whose HU line is gone, and "is
+    // distinct from" treats two missing bins as equal but a missing bin and bin 5 as different,
+    // where <> would give null.
+    const bool changed = !query.Eof();
+    const QString changedHU = changed ? query.FieldByName("HUNO").AsString() : QString();
+    query.Close();
+    if (changed)
+        throw Exception(ChangedText(changedHU));
+}
+
+// Empties one list. The commit is left to the caller, so Save can tie it to the order it writes.
+void ClearScratchList(TPgQuery &query, int tmpID)
+{
+    RunSQL(query, QStringLiteral("delete from TMP_GENERATE_ALLOCORDER where TMPID = :TMPID"), {{"TMPID", tmpID}});
+}
 
 } // namespace
 
@@ -244,31 +305,25 @@
                              || FQuery.FieldByName("ITEMID").AsInteger() != line.ItemID
                              || FQuery.FieldByName("BINNO").AsString() != line.BinNo
                              || FQuery.FieldByName("STATUSID").AsInteger() != line.StatusID;
+        if (changed) {
+            FQuery.Close();
+            throw Exception(ChangedText(line.HUNo));
+        }
         // The values are copied before Close because the tests below may throw and the later
         // statements reuse FQuery.
-        const int huStatus = changed ? 0 : FQuery.FieldByName("HUSTATUSID").AsInteger();
-        const int status = changed ? 0 : FQuery.FieldByName("STATUSID").AsInteger();
-        const int units = changed ? 0 : FQuery.FieldByName("UNITQTY").AsInteger();
-        const int binID = changed ? 0 : FQuery.FieldByName("BINID").AsInteger();
+        const int huStatus = FQuery.FieldByName("HUSTATUSID").AsInteger();
+        const int status = FQuery.FieldByName("STATUSID").AsInteger();
+        const int units = FQuery.FieldByName("UNITQTY").AsInteger();
+        const int binID = FQuery.FieldByName("BINID").AsInteger();
         FQuery.Close();
-        if (changed)
-            throw Exception(ChangedText(line.HUNo));
-        if (huStatus != kIdle)
-            throw Exception(QStringLiteral("HU ") + line.HUNo + QStringLiteral(" is not in IDLE status"));
+        RequireIdle(line.HUNo, huStatus);
         // A line can match the caller's view and still be unavailable, since the comparison above
         // only says that its status is the one the caller saw.
         if (status != kAvailable)
-            throw Exception(QStringLiteral("HU ") + line.HUNo + QStringLiteral(" contains ") + FormatThousands(qint64(units))
-                            + QStringLiteral(" not in AVAILABLE status"));
-        const TSqlParams key{{"TMPID", tmpID}, {"HULINEID", line.HULineID}};
+            throw Exception(UnavailableText(line.HUNo, units));
         // The count also sees rows inserted earlier in this loop, so the same line given twice in
         // one call is refused as well.
-        if (SelectInt(FQuery,
-                      QStringLiteral("select count(*) from TMP_GENERATE_ALLOCORDER where TMPID = :TMPID and HULINEID = "
-                                     ":HULINEID"),
-                      key)
-            > 0)
-            throw Exception(QStringLiteral("HU ") + line.HUNo + QStringLiteral(" already exists in your order"));
+        RequireNotListed(FQuery, tmpID, "HULINEID", line.HULineID, line.HUNo);
         // The quantity is the one the caller saw, which Save compares with HULINE again; the bin
         // ID is the one just read.
         RunSQL(FQuery,
@@ -304,8 +359,7 @@
         const QString huNo = FQuery.Eof() ? QString() : FQuery.FieldByName("HUNO").AsString();
         const int status = FQuery.Eof() ? 0 : FQuery.FieldByName("STATUSID").AsInteger();
         FQuery.Close();
-        if (status != kIdle)
-            throw Exception(QStringLiteral("HU ") + huNo + QStringLiteral(" is not in IDLE status"));
+        RequireIdle(huNo, status);
         // The units only serve the message; the line count below decides. A blocked line with 0
         // units gives a sum of 0 but a count of 1, and still refuses the HU.
         const int held = SelectInt(
@@ -314,15 +368,10 @@
         const int heldLines = SelectInt(
             FQuery, QStringLiteral("select count(*) from HULINE where HUID = :HUID and STATUSID <> 1070"), hu);
         if (heldLines > 0)
-            throw Exception(QStringLiteral("HU ") + huNo + QStringLiteral(" contains ") + FormatThousands(qint64(held))
-                            + QStringLiteral(" not in AVAILABLE status"));
+            throw Exception(UnavailableText(huNo, held));
         // Looks for the HU and not for its lines, so a HU with even one line added through
         // AddLines is refused as a whole.
-        if (SelectInt(FQuery,
-                      QStringLiteral("select count(*) from TMP_GENERATE_ALLOCORDER where TMPID = :TMPID and HUID = :HUID"),
-                      inList)
-            > 0)
-            throw Exception(QStringLiteral("HU ") + huNo + QStringLiteral(" already exists in your order"));
+        RequireNotListed(FQuery, tmpID, "HUID", huID, huNo);
         // Copies one row per HU line with its present quantity and bin, the values Save will later
         // compare. A HU without lines adds nothing and raises no error.
         RunSQL(FQuery,
@@ -350,8 +399,7 @@
 void TCCreateAllocatedOrders::RemoveAll(int tmpID)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    RunSQL(FQuery, QStringLiteral("delete from TMP_GENERATE_ALLOCORDER where TMPID = :TMPID"),
-           {{"TMPID", tmpID}});
+    ClearScratchList(FQuery, tmpID);
     transaction.Commit();
 }
 
@@ -372,29 +420,8 @@
 int TCCreateAllocatedOrders::Save(int tmpID, const TOrderCaptureInput &header, const TChosenStockRouting &routing)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    const TSqlParams list{{"TMPID", tmpID}};
-    // Locked first, in key order, and only then compared: of two saves over one HU line the
-    // second waits here and then finds it taken.
-    RunSQL(FQuery,
-           QStringLiteral("select a.HULINEID from HULINE a where a.HULINEID in (select HULINEID from "
-                          "TMP_GENERATE_ALLOCORDER where TMPID = :TMPID) order by a.HULINEID for update"),
-           list);
-    FQuery.Close();
-    // The quantity is checked too, so the order line always holds the units of its HU line.
-    RunSQL(FQuery,
-           QStringLiteral("select h.HUNO from TMP_GENERATE_ALLOCORDER t left join HULINE a on a.HULINEID = t.HULINEID "
-                          "left join HUHEADER h on h.HUID = t.HUID where t.TMPID = :TMPID and (a.HULINEID is null or "
-                          "a.ITEMID <> t.ITEMID or h.BINID is distinct from t.BINID or a.STATUSID <> 1070 or "
-                          "a.UNITQTY <> t.QTYORDERED) order by t.HULINEID limit 1"),
-           list);
-    // A row here means a mismatch. The left join keeps scratch rows whose HU line is gone, and "is
-    // distinct from" treats two missing bins as equal but a missing bin and bin 5 as different,
-    // where <> would give null.
-    const bool changed = !FQuery.Eof();
-    const QString changedHU = changed ? FQuery.FieldByName("HUNO").AsString() : QString();
-    FQuery.Close();
-    if (changed)
-        throw Exception(ChangedText(changedHU));
+    // Comes before anything is written; the HU lines stay locked until this transaction ends.
+    RequireUnchanged(FQuery, tmpID);
 
     // An empty string stands for no area here and below; the expedite area also needs the Expedite
     // flag, so an ID left over without the flag is ignored.
@@ -438,7 +465,7 @@
                           "b.CUSTOMERID from TMP_GENERATE_ALLOCORDER t join ITEMS b on b.ITEMID = t.ITEMID "
                           "where t.TMPID = :TMPID group by t.HULINEID, t.HUID, t.ITEMID, t.BINID, b.PRODUCTID, "
                           "b.ITEMATT1, b.ITEMATT2, b.CUSTOMERID order by t.HULINEID"),
-           list);
+           {{"TMPID", tmpID}});
     struct TRow
     {
         int HULineID, HUID, Qty;
@@ -499,7 +526,7 @@
     }
     // Deleted in the same transaction as the order is written, so the list is emptied only if the
     // order is committed.
-    RunSQL(FQuery, QStringLiteral("delete from TMP_GENERATE_ALLOCORDER where TMPID = :TMPID"), list);
+    ClearScratchList(FQuery, tmpID);
     transaction.Commit();
     return orderID;
 }
